The driver's steps mark their statement positions with hand-written numbers. Line 10 alone has its seventeen positions spread over four functions, and the centred title lines rely on their caller knowing that each of them takes two. Putting in or taking out one step means renumbering everything after it, and a slip goes unnoticed until a failure carries the wrong position. We want the positions of a line to follow from the order of its steps, and the job's line numbers to be written once each in this file. Every position marked today, and the job's visible behaviour, must stay exactly the same.

The driver calls statement before each step, and statement does two things: it stores the job's position from a line and an index, and it polls for a termination signal or a pending event. The position stored there becomes the failing position of whatever the step calls next. So these numbers are not decoration, because a wrong index means that a failure is attributed to the wrong statement.

Today the indexes are literals. Line 10 begins in title_screen with 1 to 4, goes through show_centred twice, resumes in title_screen with 9 to 11, continues in ask_names with 12 to 16, and ends in run_job with 17. No single function holds the sequence, so the only way to check it is to read all four of them together.

The weakest point is show_centred. It takes first_statement and derives the second index by adding one with a cast. Its comment has to explain that calls with 5 and 7 leave 9 for the caller. That is a contract between literals in two functions, and only the comment holds it together. A third mark inside show_centred would collide with the caller's numbers, and the compiler would accept it.

The cure I want is to count the indexes as the steps run. A small class in the anonymous namespace, LineStatements, holds the system, the line number and the next index. Its mark_next calls statement with that index and moves on by one. The order of the calls then is the numbering, which is the rule the literals follow by hand today.

One object has to live for the whole of line 10, because three helper functions and run_job share that line. run_job therefore creates it and passes it by reference to title_screen and ask_names, and title_screen passes it on to show_centred. When run_job marks the statement that sets the error trap, the count has already passed the title and the prompts.

A copy of the counter would be a quiet trap. If ask_names took it by value, its five marks would advance the copy, and run_job would then mark 12 again instead of 17. I delete the copy constructor and the copy assignment, so a missing ampersand becomes a compile error instead of a wrong position.

Take the title screen as it stands. At present the literals give 1, 2, 3 and 4, the call with 5 gives 5 and 6, the call with 7 gives 7 and 8, and then come 9, 10 and 11. With the counter, four marks give 1 to 4, the two show_centred calls take two marks each and give 5 to 8, and the last three give 9 to 11. ask_names then takes 12 to 16, and the trap gets 17, as now.

Now suppose that someone puts a step between set_width and clear_screen. Under the present code, thirteen literals of line 10 have to change: seven in title_screen, counting the arguments 5 and 7, five in ask_names and one in run_job. With the counter, the new step needs one mark_next call of its own, and clear_screen becomes statement 4 without anyone touching it.

Two places do not start at 1, and I must not tidy that away. working_screen begins line 90 at 2, so statement 1 probably belongs to open_output, which runs just before it. Line 290 has 1 before the screen is cleared and 9 and 10 after write_entries, which probably takes 2 to 8 itself. The constructor therefore accepts a first index, with 1 as the default, and a short comment at each of the two places says where the count starts.

I considered letting the counter run across open_output and write_entries as well, so that line 90 and line 290 would each have one count. That would need a different signature for both functions, and they are declared in another header. The explicit starting indexes 2 and 9 keep this change inside the driver, at the price of two numbers that still have to agree with those functions.

A table of steps, each a function with its index, is the other obvious form. I reject it because the steps differ too much: some set the screen, some assign a prompted name, and one stores a Number for the marquee. A table would hide plain calls behind lambdas, while the counter leaves each step as readable as it is now.

The line numbers deserve the same care. The failure line appears twice, once in control::line_start(300) and once in the handler's own statement call, and the two must agree. I give the four lines named constants, kOpeningLine, kWorkingLine, kResultLine and kFailureLine. The handler keeps a direct statement call, since it marks a single statement; a namespace-scope constant needs no capture, so the lambda still captures only sys.

The order inside each step must not move. mark_next stores the position and polls before the step acts, just as the direct call does, so a termination request is still taken at the same points. In show_centred the text still has to be assigned before centred_column measures it, and I keep that reason in the comment while dropping the part about 5, 7 and 9. If the poll throws, the counter has already advanced, but the job is leaving run_job by then, so nobody reads it again.

A test should pin the sequence of positions down from outside. Making a step fail, or requesting termination at the prompts, and then reading sys.position should give the same value as before: statement 12 of line 10 at the input name, and statement 16 at the output name. The end of the job should still pass through statement 10 of line 290. The existing checks on the screen and on the output need no change, because no printing, cursor or file call changes its arguments or its place.

@@ -2,7 +2,8 @@
  * Takes the job from its title screen to its end, in one fixed order of steps. The two names typed
  * by the user go into job variables, which loading and opening the output then read. The display
  * text variable is shared: the title lines pass through it first, then the working text, which the
- * marquee goes on reading during the sort. Each step marks its statement position before it acts.
+ * marquee goes on reading during the sort. Each step marks its statement position before it acts;
+ * the positions of a line are counted in the order of its steps.
  */
 #include "sortjob/job_driver.h"
 
@@ -24,6 +25,29 @@
 constexpr TextDescriptor kInputName{job_layout::InputName};
 constexpr TextDescriptor kOutputName{job_layout::OutputName};
 
+// The job's lines that the driver marks.
+constexpr std::uint16_t kOpeningLine = 10; // the title, the two names, the error trap
+constexpr std::uint16_t kWorkingLine = 90;
+constexpr std::uint16_t kResultLine = 290;
+constexpr std::uint16_t kFailureLine = 300; // where the error trap leads
+
+// Marks the statements of one job line in their order, from the first given. Functions that share a
+// line share one object by reference; a copy would count on its own, so there is none.
+class LineStatements {
+  public:
+    LineStatements(machine::System& sys, std::uint16_t line, std::uint16_t first = 1)
+        : sys_(sys), line_(line), next_(first) {}
+    LineStatements(const LineStatements&) = delete;
+    LineStatements& operator=(const LineStatements&) = delete;
+
+    void mark_next() { statement(sys_, line_, next_++); }
+
+  private:
+    machine::System& sys_;
+    std::uint16_t line_;
+    std::uint16_t next_;
+};
+
 // The column that centres the display text on an 80-column row: 40 - length x 0.5, halves rounded up.
 int centred_column(Job& job) {
     // An 11-character title gives 40 - 5.5 = 34.5, so column 35; the rule below it is as long and
@@ -39,70 +63,71 @@
     job.sys.screen.print_line(text);
 }
 
-// Uses two statement indexes, first_statement and the next, so calls with 5 and 7 leave 9 for the
-// caller. The text is assigned first because centred_column measures the display text, not the
-// argument.
-void show_centred(Job& job, std::uint16_t first_statement, int row, TextDescriptor text) {
-    statement(job.sys, 10, first_statement);
+// Takes two statements of the line. The text is assigned first because centred_column measures the
+// display text, not the argument.
+void show_centred(Job& job, LineStatements& line, int row, TextDescriptor text) {
+    line.mark_next();
     values::assign_text(job.area(), kDisplayText, text);
-    statement(job.sys, 10, static_cast<std::uint16_t>(first_statement + 1));
+    line.mark_next();
     job.sys.screen.set_cursor({row, centred_column(job)});
     print_fixed(job, kDisplayText);
 }
 
-void title_screen(Job& job) {
+void title_screen(Job& job, LineStatements& line) {
     machine::System& sys = job.sys;
-    statement(sys, 10, 1);
+    line.mark_next();
     sys.screen.set_screen_mode({0, 0, 0});
-    statement(sys, 10, 2);
+    line.mark_next();
     sys.screen.set_width(80);
-    statement(sys, 10, 3);
+    line.mark_next();
     sys.screen.clear_screen();
-    statement(sys, 10, 4);
+    line.mark_next();
     sys.screen.set_key_line(console::KeyLine::Off);
-    show_centred(job, 5, 1, job.constants.title);
-    show_centred(job, 7, 2, job.constants.rule);
-    statement(sys, 10, 9);
+    show_centred(job, line, 1, job.constants.title);
+    show_centred(job, line, 2, job.constants.rule);
+    line.mark_next();
     sys.screen.set_cursor({23, 1});
     print_fixed(job, job.constants.first_credit);
-    statement(sys, 10, 10);
+    line.mark_next();
     sys.screen.set_cursor({3, 1});
     print_fixed(job, job.constants.entry_limit);
-    statement(sys, 10, 11);
+    line.mark_next();
     print_fixed(job, job.constants.empty);
 }
 
-void ask_names(Job& job) {
+void ask_names(Job& job, LineStatements& line) {
     machine::System& sys = job.sys;
     const console::EntryOptions options{};
-    statement(sys, 10, 12);
+    line.mark_next();
     values::assign_text(job.area(), kInputName, sys.entry.enter_text(job.constants.input_prompt, options));
-    statement(sys, 10, 13);
+    line.mark_next();
     print_fixed(job, job.constants.empty);
-    statement(sys, 10, 14);
+    line.mark_next();
     print_fixed(job, job.constants.output_note);
-    statement(sys, 10, 15);
+    line.mark_next();
     print_fixed(job, job.constants.empty);
-    statement(sys, 10, 16);
+    line.mark_next();
     values::assign_text(job.area(), kOutputName, sys.entry.enter_text(job.constants.output_prompt, options));
 }
 
 void working_screen(Job& job) {
     machine::System& sys = job.sys;
-    statement(sys, 90, 2);
+    // The line's statement 1 is not marked here.
+    LineStatements line(sys, kWorkingLine, 2);
+    line.mark_next();
     sys.screen.clear_screen();
-    statement(sys, 90, 3);
+    line.mark_next();
     values::assign_text(job.area(), kDisplayText, job.constants.working_text);
-    statement(sys, 90, 4);
+    line.mark_next();
     sys.screen.set_color(7);
-    statement(sys, 90, 5);
+    line.mark_next();
     sys.screen.set_cursor({1, 1});
     print_fixed(job, kDisplayText);
-    statement(sys, 90, 6);
+    line.mark_next();
     // P must be set before the first step, which reads it. That step highlights character 2 of the
     // 16 and leaves P at 3, where the sort's steps carry on.
     job.set_number(job_layout::MarqueePosition, job.number(job.constants.two));
-    statement(sys, 90, 7);
+    line.mark_next();
     step_marquee(job);
 }
 
@@ -112,13 +137,14 @@
     machine::System& sys = job.sys;
     machine::begin_job(sys);
     machine::prepare_event_traps(sys);
-    title_screen(job);
-    ask_names(job);
-    statement(sys, 10, 17);
+    LineStatements opening(sys, kOpeningLine);
+    title_screen(job, opening);
+    ask_names(job, opening);
+    opening.mark_next();
     // Set after the names are entered, so the handler covers loading, opening, sorting and
     // writing, but not the prompts.
-    machine::set_error_trap(sys, control::line_start(300), [&sys] {
-        statement(sys, 300, 1);
+    machine::set_error_trap(sys, control::line_start(kFailureLine), [&sys] {
+        statement(sys, kFailureLine, 1);
         machine::end_program(sys);
     });
     load_entries(job, kInputName);
@@ -126,14 +152,16 @@
     open_output(job, kOutputName);
     working_screen(job);
     sort_entries(job);
-    statement(sys, 290, 1);
+    statement(sys, kResultLine, 1);
     // The sort settles the marquee before it returns, so no waiting row is drawn over the cleared
     // screen.
     sys.screen.clear_screen();
     write_entries(job);
-    statement(sys, 290, 9);
+    // The line goes on at 9; its statements 2 to 8 are not marked here.
+    LineStatements closing(sys, kResultLine, 9);
+    closing.mark_next();
     sys.channels.close_all_channels();
-    statement(sys, 290, 10);
+    closing.mark_next();
     machine::end_program(sys);
 }
 
